The row pipeline tests check the marks that a pass releases, but say almost nothing about the row state handed from one pass to the next. They publish only default states and never look at what the next pass receives, so a stale or wrong state would go unnoticed. A pass that blocks waiting for that state should be shown to count as blocked. We also want coverage of several threads sharing a row's passes, where a pass both waits and is waited for, with the state and every word arriving in pass order.

The tests in this file are about waiting, and the file comment says so: a chosen wait must not count as a blocked pass, and no wake may be lost. Both concern the mark, which says how many words the pass before has released. A pass depends on a second thing as well, the `RowState` that the pass before publishes. On that side the present checks are almost empty.

`ReleaseLate` shows it clearly. It publishes `RowState {}` for `pass - 1`, takes the next pass, and then calls `pipeline.StateBefore(pass)` as a bare statement, so the result is dropped. Even if it were compared, a default state looks the same whichever pass left it. The test of a thread blocked on a mark also publishes `RowState {}` on each of its rounds and never asks for the state at all.

A concrete case shows why the value matters. When `ReleaseLate` runs with `pass` equal to 2, it publishes a state whose `k` is 0, and the state left by pass 0 in the call before also has `k` equal to 0. If `StateBefore(2)` returned the older one, nothing could tell. If the state after a pass has `k` equal to `pass + 1`, pass 0 leaves 1 and pass 1 leaves 2, so expecting `StateBefore(2).k` to be 2 separates the two.

The same holds more strongly in the mark test, which allocates for 2 threads with 1 pass at once and goes through 8 rounds. The pipeline keeps passes in m (T + 1) + 1 slots, which is 4 here, so pass 4 takes over the slot of pass 0. With distinct states, the round where `pass` is 5 must see `k` equal to 5, while a leftover from pass 0 would give 1. Today both would be 0. Asking for the state there costs one line and checks the reuse of slots.

I want a small helper, `StateAfter`, that builds the published state, rather than filling in fields at each call. Setting `k` alone is enough: it is the start index, it is unique for each pass, and its default of 0 fits the row's start before pass 0, so pass 0 needs no special case. I considered comparing each field of `RowState`, but that needs a comparison helper of its own, and a state mixed up between passes already shows in `k`. The helper makes no claim about the other fields, which keep their defaults.

Next is the blocked flag. `Blocked` is meant to cover a wait for the state before a pass as well as a wait for its words, and the evaluation takes blocked passes as a sign to run fewer threads. The existing checks set the flag only through `WaitForUpstream`, after the state is already there. The new test therefore lets another thread publish pass 0 only after `ReleaseDelay`, while the test thread calls `StateBefore(1)`. It expects `k` to be 1 and `Blocked(1)` to be true. The delay is the 300 milliseconds that the file already relies on as far longer than a wait spins, so no new timing assumption comes in. It stays a separate test because `ReleaseLate` needs the state published before it starts its thread.

The larger gap is how passes work together. In the existing tests one thread releases on a schedule and another only waits, so no thread is both follower and leader, and no data passes between threads under the protection of the mark. The new test runs 4 threads that take 200 passes over 512 shared words, in blocks of 16. A thread reads the state before its pass, publishes its own, and for each block waits for the pass before, touches the words and releases them.

The words are plain `int`s on purpose, since the marks alone should order access to them. Each word counts the passes that have gone over it, so pass p must find p there and leave p + 1. Take pass 7 at word 40: it lies in the block that ends at mark 48, and the wait should hold the thread until pass 6 has released that mark, when the word holds 7. If the wait returned too early, the thread could find 6 and count one misplaced word. Atomic words would hide part of what the test is for, since a thread sanitizer could no longer report a missing ordering between the passes.

Some edges need care. 512 is a multiple of 16, so the last release is exactly the whole row and no partial block is needed. A thread that takes pass 200 or later leaves without publishing, which is safe because no pass below 200 waits for it. `StateBefore` comes before the first `WaitForUpstream`, since the mark of a reused slot only counts from 0 again once its new pass has published. Errors go into an atomic counter that is checked after the joins, which gives one clear failure instead of thousands of messages from worker threads.

A lost wake in the threaded test would show as a hang rather than as a failed expectation, which is already how the mark test would behave, so I accept it. Only `<vector>` is needed as a further include, for the threads. The file comment should also mention the state and the shared passes, because it introduces what these tests are about.

@@ -4,7 +4,9 @@
 // such passes as a sign to run fewer threads, so counting them left long
 // rows, whose lead takes milliseconds to open, to a few threads. And a pass
 // wakes the thread blocked on its mark only once the mark reaches what that
-// thread waits for: no wake may be lost on the way.
+// thread waits for: no wake may be lost on the way. The state of the row goes
+// from pass to pass beside the marks: each pass gets the one that the pass
+// before it left, also when many threads share the passes.
 #include "pi/row_pipeline.h"
 #include "pi/row_scheduler.h"
 
@@ -12,11 +14,21 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using row_pipeline::RowPipeline;
 using row_pipeline::RowState;
+
+// The state that the tests publish after `pass`: its start index tells which
+// pass left it.
+RowState StateAfter(int pass)
+{
+    RowState state;
+    state.k = pass + 1;
+    return state;
+}
 
 // Far longer than a wait spins before it blocks, and than a busy machine
 // keeps the waiting thread from reaching its wait.
@@ -26,9 +38,9 @@
 // on a thread of its own, while `wait` waits for them as pass `pass`.
 template <class Wait> void ReleaseLate(RowPipeline& pipeline, int pass, int mark, Wait wait)
 {
-    pipeline.Publish(pass - 1, RowState {});
+    pipeline.Publish(pass - 1, StateAfter(pass - 1));
     EXPECT_EQ(pipeline.TakePasses(1), pass);
-    pipeline.StateBefore(pass);
+    EXPECT_EQ(pipeline.StateBefore(pass).k, pass);
     std::atomic<bool> releasing { false };
     std::thread before([&] {
         std::this_thread::sleep_for(ReleaseDelay);
@@ -54,6 +66,23 @@
     EXPECT_TRUE(pipeline.Blocked(2));
 }
 
+// A pass may also block before its first word, on the state that the pass
+// before has yet to publish: that counts.
+TEST(RowPipelineTest, AWaitForTheStateBeforeIsABlockedPass)
+{
+    RowPipeline pipeline;
+    ASSERT_TRUE(pipeline.Allocate(4, 1, nullptr));
+    EXPECT_EQ(pipeline.TakePasses(1), 0);
+    EXPECT_EQ(pipeline.TakePasses(1), 1);
+    std::thread before([&] {
+        std::this_thread::sleep_for(ReleaseDelay);
+        pipeline.Publish(0, StateAfter(0));
+    });
+    EXPECT_EQ(pipeline.StateBefore(1).k, 1);
+    EXPECT_TRUE(pipeline.Blocked(1));
+    before.join();
+}
+
 // The pass before releases its words in small steps, some of them after
 // the waiting thread has blocked, past what it waits for and onto the end:
 // the thread sees each mark it waits for, once the mark has reached it.
@@ -64,7 +93,8 @@
     constexpr int Words = 2000;
     for (int pass = 1; pass <= 8; ++pass) {
         SCOPED_TRACE(pass);
-        pipeline.Publish(pass - 1, RowState {});
+        pipeline.Publish(pass - 1, StateAfter(pass - 1));
+        EXPECT_EQ(pipeline.StateBefore(pass).k, pass);
         ASSERT_EQ(pipeline.TakePasses(1), pass - 1);
         std::atomic<int> released { 0 };
         std::thread before([&] {
@@ -86,4 +116,40 @@
     }
 }
 
+// Threads share the passes of a row and its words, which only the marks
+// guard: every pass finds the state and each word as the pass before left
+// them.
+TEST(RowPipelineTest, PassesOnManyThreadsFollowEachOtherThroughTheWords)
+{
+    constexpr int Threads = 4;
+    constexpr int Passes = 200;
+    constexpr int Words = 512;
+    constexpr int BlockWords = 16;
+    RowPipeline pipeline;
+    ASSERT_TRUE(pipeline.Allocate(Threads, 1, nullptr));
+    int passesOver[Words] = {}; // of each word, how many passes went over it
+    std::atomic<int> misplaced { 0 };
+    const auto run = [&] {
+        for (int pass = pipeline.TakePasses(1); pass < Passes; pass = pipeline.TakePasses(1)) {
+            if (pipeline.StateBefore(pass).k != pass)
+                ++misplaced;
+            pipeline.Publish(pass, StateAfter(pass));
+            for (int mark = BlockWords; mark <= Words; mark += BlockWords) {
+                pipeline.WaitForUpstream(pass, mark);
+                for (int w = mark - BlockWords; w < mark; ++w) {
+                    if (passesOver[w]++ != pass)
+                        ++misplaced;
+                }
+                pipeline.Release(pass, mark);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back(run);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
 } // namespace
